Sections of a FormatFloat pattern are picked by sign alone, so one pattern cannot show large amounts without decimals and small ones with them. Let a section start with a condition in brackets, such as [>=1000], with <, <=, >, >=, = or <> and a number. The first section whose condition the value meets is used, and a minus sign precedes it for negative values. If none is met, the sections without conditions follow the sign rules as if the others were absent, up to three of them. Brackets that hold no valid condition stay ordinary pattern text.

The choice of a section happens in FormatFloat and rests on one integer, used, which is 2 for zero, 1 for a value with the sign bit set and 0 otherwise. The magnitude of the value plays no part in it. splitSections cuts the pattern at semicolons outside quotes and hands back an array of three string views, so position is the only meaning a section can have. A report author who wants whole numbers from a thousand upwards and two decimals below that has no way to say so in one pattern.

Take the pattern "[>=1000]#,##0;0.00" and the value 1234.5. Today used is 0, and the section is the whole text "[>=1000]#,##0", bracket included, which then goes to scanSection as ordinary pattern text. The zeros inside the bracket probably count as digit places there, so the result is garbled. The value 12.5 gets the same section. The value -1500 takes section 1, which is "0.00", and because used is not 0 no minus sign is written in front of it.

With the condition understood, 1234.5 meets ">= 1000", the bracket is dropped, and the section becomes "#,##0", which gives "1,235" under a comma as thousands separator, since halves round away from zero. The value 12.5 does not meet the condition. The only section left is "0.00", which now stands first, so the result is "12.50". The value -1500 does not meet the condition either. Its negative section is missing, so it gives way to the first, and the result is "-1500.00" with its sign.

That last case decides how conditioned sections relate to the sign rules. If they kept their position, the second section of this pattern would still be the negative one, 12.5 would fall back to a section whose condition it fails, and -1500 would lose its sign. Therefore I take conditioned sections out of the sequence: the remaining ones are positive, negative and zero in their own order. They also do not use up one of the three positions, so a pattern can hold two conditions and still have separate negative and zero sections.

It follows that splitSections needs the value. I could let it return every section with its condition and search afterwards, but that needs a growing container for a function that runs for each formatted number. Testing each condition as its section ends keeps everything in string views and a fixed array. The first condition that holds is recorded in conditional, and conditionMet prevents a later one from replacing it.

The loop can no longer stop once three sections are found, because a conditioned one may come later. It now runs to the end of the pattern, and addSection ignores a fourth section without a condition, which is what happens to such a section today. For a pattern without conditions the array gets the same contents as before: each semicolon closes a section, and the rest of the pattern is the last one if there is still room.

For the comparison I store three booleans, less, equal and greater, plus the limit. Each of the six operators is a combination of them: "<=" sets less and equal, and "<>" sets less and greater. An enum with a switch would also work, but the booleans can be read directly from the characters of the operator. The two-character operators must come first in kConditionMarks, because otherwise "<" would match the start of "<=" and the number would fail to parse.

The number is read with std::from_chars and not with strtod, because strtod follows the C locale, and a pattern must mean the same everywhere. Its decimal point is always ".", like the point of the pattern itself. from_chars also accepts infinities and NaN, which make no sense as limits, so parseCondition rejects a limit that is not finite. After the number the closing bracket must follow at once. In any other case the length stays 0 and the section is handled as it is now, bracket and all. Patterns such as "[0.00]" are therefore unaffected, and only a section that starts with a complete comparison changes its meaning.

The condition tests the value as given, before rounding. With "[<1]0.00;0.0" the value 0.999 meets the condition and is written as "1.00". Testing the rounded value would be circular, because the number of places depends on the section that is still being chosen. NaN and infinities never reach the conditions, since FormatFloat returns early for them.

The sign needs its own decision. Today the minus is written when rec.Negative is set and used is 0. A conditioned section may serve both signs, so leaving out the minus would turn -0.5 under "[<1]0.000" into "0.500". I therefore write the sign for a conditioned section too, and only the unconditioned negative section still writes just what it holds. A negative value that rounds to zero keeps no sign, because rec.Negative is not set for it.

An empty remainder needs no extra code. If "[>=1000]" is followed directly by a semicolon, the chosen section is empty, and the existing check writes the value with FloatToStr. The same happens when all sections have conditions and none is met, because the first entry of bySign is then empty. An author who wants no output for positive values can write a pair of quotes after the condition.

Callers keep their signatures, and the fixed patterns in use, such as "#,##0.00" and "##0." with repeated "#", contain no bracket, so they take the same path as before. Tests should pin down the three values above, a limit hit exactly with each of the six operators, two conditions that both hold, a conditioned section after three plain ones, and a malformed bracket such as "[>x]0" staying literal. The comment in FormatFloat.h that describes the pattern language should mention conditions later. I leave it alone here because this change stays within the implementation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "platform/CodePage.h"
@@ -14,6 +15,8 @@
 constexpr int kFormatPrecision = 15;
 // Values with this many digits before the point are written in general notation.
 constexpr int kMostIntegerDigits = 18;
+// The comparisons of a section's condition, the longer ones before their beginnings.
+constexpr std::array<std::string_view, 6> kConditionMarks{"<=", ">=", "<>", "<", ">", "="};
 
 bool isQuote(char c) {
     return c == '\'' || c == '"';
@@ -27,27 +30,77 @@
     return i < text.size() ? i + 1 : i;
 }
 
+// A condition at the start of a section: a comparison and a number in brackets, "[>=1000]".
+struct Condition {
+    bool less = false;     // holds for values below the limit
+    bool equal = false;    // holds for the limit itself
+    bool greater = false;  // holds for values above the limit
+    double limit = 0;
+    std::size_t length = 0;  // with the brackets; 0 where the section has no condition
+
+    bool holds(double value) const {
+        return value < limit ? less : (value > limit ? greater : equal);
+    }
+};
+
+// Brackets that hold anything else are no condition but text of the section.
+Condition parseCondition(std::string_view section) {
+    if (section.empty() || section[0] != '[') return {};
+    const std::string_view rest = section.substr(1);
+    const auto mark =
+        std::find_if(kConditionMarks.begin(), kConditionMarks.end(),
+                     [&](std::string_view m) { return rest.substr(0, m.size()) == m; });
+    if (mark == kConditionMarks.end()) return {};
+    Condition condition;
+    condition.less = mark->find('<') != std::string_view::npos;
+    condition.equal = mark->find('=') != std::string_view::npos;
+    condition.greater = mark->find('>') != std::string_view::npos;
+    const char* last = rest.data() + rest.size();
+    const auto [next, error] =
+        std::from_chars(rest.data() + mark->size(), last, condition.limit);
+    if (error != std::errc{} || !std::isfinite(condition.limit)) return {};
+    if (next == last || *next != ']') return {};
+    condition.length = static_cast<std::size_t>(next + 1 - section.data());
+    return condition;
+}
+
 bool isExponentMark(std::string_view text, std::size_t i) {
     return (text[i] == 'E' || text[i] == 'e') && i + 1 < text.size() &&
            (text[i + 1] == '+' || text[i + 1] == '-');
 }
 
-// The up to three sections of a pattern; missing ones are empty.
-std::array<std::string_view, 3> splitSections(std::string_view pattern) {
-    std::array<std::string_view, 3> sections{};
+// The sections of a pattern as they concern one value.
+struct Sections {
+    std::array<std::string_view, 3> bySign{};  // those without a condition; missing ones empty
+    std::string_view conditional;  // the first whose condition the value meets, without it
+    bool conditionMet = false;
+};
+
+Sections splitSections(std::string_view pattern, double value) {
+    Sections sections;
     std::size_t start = 0;
-    int index = 0;
-    for (std::size_t i = 0; i < pattern.size() && index < 3;) {
+    std::size_t index = 0;
+    const auto addSection = [&](std::size_t end) {
+        const std::string_view section = pattern.substr(start, end - start);
+        const Condition condition = parseCondition(section);
+        if (condition.length == 0) {
+            if (index < sections.bySign.size()) sections.bySign[index++] = section;
+        } else if (!sections.conditionMet && condition.holds(value)) {
+            sections.conditional = section.substr(condition.length);
+            sections.conditionMet = true;
+        }
+    };
+    for (std::size_t i = 0; i < pattern.size();) {
         if (isQuote(pattern[i])) {
             i = skipQuoted(pattern, i);
         } else if (pattern[i] == ';') {
-            sections[static_cast<std::size_t>(index++)] = pattern.substr(start, i - start);
+            addSection(i);
             start = ++i;
         } else {
             ++i;
         }
     }
-    if (index < 3) sections[static_cast<std::size_t>(index)] = pattern.substr(start);
+    addSection(pattern.size());
     return sections;
 }
 
@@ -219,11 +272,14 @@
 
 std::string FormatFloat(std::string_view pattern, double value, const TFormatSettings& settings) {
     if (!std::isfinite(value)) return FloatToStr(value, settings);
-    const auto sections = splitSections(pattern);
+    const Sections sections = splitSections(pattern, value);
     // A missing or empty section for negative values or zero gives way to the first.
     int used = value == 0 ? 2 : (std::signbit(value) ? 1 : 0);
-    if (used > 0 && sections[static_cast<std::size_t>(used)].empty()) used = 0;
-    const std::string_view section = sections[static_cast<std::size_t>(used)];
+    if (used > 0 && sections.bySign[static_cast<std::size_t>(used)].empty()) used = 0;
+    // A condition that the value meets goes before its sign.
+    const std::string_view section = sections.conditionMet
+                                         ? sections.conditional
+                                         : sections.bySign[static_cast<std::size_t>(used)];
     if (section.empty()) return FloatToStr(value, settings);
     const CodePage& codePage = CodePage::ansi();
     const Layout layout = scanSection(section, codePage);
@@ -235,8 +291,9 @@
         if (rec.Exponent >= kMostIntegerDigits) return FloatToStr(value, settings);
     }
     std::string out;
-    // The rounded value decides the sign: what rounds to zero has none.
-    if (rec.Negative && used == 0) out += '-';
+    // The rounded value decides the sign: what rounds to zero has none. Only the section
+    // for negative values goes without it; one with a condition may serve both signs.
+    if (rec.Negative && (sections.conditionMet || used == 0)) out += '-';
     SectionWriter(layout, rec, settings, codePage, out).write(section);
     return out;
 }
